When no peer manages to join after the held port is freed, HeldPortIsRetriedOnceASecondAndJoinedOnceFree does not just fail. Its feeding thread is still running when the check leaves the test, so the whole test program aborts and the remaining tests never report. That case should be an ordinary failure, with the feeding stopped before the fixture closes the stream.

Failing to obtain a port should also be reported plainly. BurstAfterIdleArrivesWholeWithHopLimitOne should stop at that point instead of carrying on with an invalid port, and the failed attempt should leave no UDP socket open.

The serious problem is in the held-port test. It starts a `std::thread` named `feed` that writes a chunk every 2000 microseconds while `feeding` is true. It then tries to join a peer and checks the result with `ASSERT_NE(peer, SRT_INVALID_SOCK)`. A fatal gtest assertion returns from the test body, and the two lines that stop and join the thread come after it. On that path the destructor of `feed` runs on a joinable thread, and the standard says this calls `std::terminate`.

So the outcome the test exists to detect, a listener that never comes back once the port is free, is the one it reports worst. Take `peer` still equal to `SRT_INVALID_SOCK` at the check. Under the present lines the assertion records its failure, the body returns with `feeding` still true, and the process aborts. With the new lines the same assertion records the same failure, and the destructor of `chunk_feed` clears its flag and joins the thread. The body then returns normally, and gtest goes on to `TearDown` and the next test.

One alternative is to move the stop and join ahead of `ASSERT_NE`. That does not work, because the `srt_recvmsg` after the check needs chunks to keep flowing: the peer has to receive something written after it joined. Another is to replace the assertion with an `if` that stops the thread, records the failure and returns. That works for this one check, but the next fatal check placed between start and stop would bring the abort back. Tying the thread to a scope covers every early return, so I prefer a small class that owns both the flag and the thread.

Inside that class the member order matters. The thread starts in the constructor and reads `chunk_` and `feeding_` immediately, so `thread_` has to be declared last, after both are initialised. The class keeps a reference to the chunk rather than a copy. This is safe here because `chunk` is a local of the test declared before the feed, so it is destroyed after it. `stop()` joins only when the thread is joinable, which lets the test call it explicitly on the good path and the destructor call it again harmlessly.

The timing of the good path stays as it is. The feed still starts right after `::close(held)`, still writes 1316 bytes and sleeps 2000 microseconds, and is still stopped straight after `srt_recvmsg` returns. The early path also gains a correct order: the feed is gone before the fixture's `TearDown` closes the stream. That matters because the muxer manager's interface is meant for one thread at a time, and closing a stream while another thread still writes to it would be a second fault on top of the first.

The other weakness is how a missing port is handled. `hold_port` returns -1 when `bind` fails but leaves the descriptor open, and it ignores the result of `getsockname`. If `getsockname` fails, `a.sin_port` is still 0, so the function returns 0 as if that were a port. I treat both calls as one condition, close the descriptor and return -1. If `socket` itself failed, `bind` fails on the descriptor -1, and closing -1 only sets `errno`.

The burst test never looks at that result. With `port` equal to -1, the present lines close `held`, pass -1 to `open` and `join`, and most likely fail at the peer check, which points at SRT rather than at the missing port. With `ASSERT_GT(port, 0)` the failure names the real cause. The assertion has to come before `::close(held)`, because `hold_port` has already closed the descriptor on failure and a second close could hit a number reused by another thread.

No new test case is needed, since these paths only run when the environment or the listener fails. What the existing cases must keep pinning down is unchanged: the joined peer receives a message of 1316 bytes, the held-port test still requires a positive port, and both tests still require a valid peer. A quick way to check the early path by hand is to force `peer` to `SRT_INVALID_SOCK` before the assertion and confirm that the burst test still runs afterwards.

@@ -26,14 +26,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A UDP socket holding a free port; returns the port.
+// A UDP socket holding a free port; returns the port, or -1 with no socket left open.
 int hold_port(int* fd) {
     *fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    if (bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     socklen_t n = sizeof a;
-    getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        ::close(*fd);
+        return -1;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -61,6 +64,30 @@
     return std::vector<uint8_t>(ts.begin(), ts.end());
 }
 
+// Writes a chunk to stream 0 over and over from a thread of its own, until
+// stop() or the end of its scope: a fatal check may leave the test while it runs.
+// The chunk must outlive it.
+class chunk_feed {
+public:
+    explicit chunk_feed(const std::vector<uint8_t>& chunk) : chunk_(chunk), thread_([this] { run(); }) {}
+    ~chunk_feed() { stop(); }
+    void stop() {
+        feeding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (feeding_.load()) {
+            mux_write_ts(0, chunk_.data(), 1316);
+            usleep(2000);
+        }
+    }
+    const std::vector<uint8_t>& chunk_;
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -109,13 +136,7 @@
     EXPECT_GT(chunks, 20 * static_cast<int>(opens));
 
     ::close(held);
-    std::atomic<bool> feeding{true};
-    std::thread feed([&] {
-        while (feeding.load()) {
-            mux_write_ts(0, chunk.data(), 1316);
-            usleep(2000);
-        }
-    });
+    chunk_feed feed(chunk);
     // Retried within a second; the join itself may take a loaded machine longer.
     SRTSOCKET peer = SRT_INVALID_SOCK;
     const auto freed = clock_type::now();
@@ -123,8 +144,7 @@
     ASSERT_NE(peer, SRT_INVALID_SOCK);
     char buffer[1500];
     const int got = srt_recvmsg(peer, buffer, sizeof buffer);
-    feeding = false;
-    feed.join();
+    feed.stop();
     EXPECT_EQ(got, 1316);
     srt_close(peer);
 }
@@ -133,6 +153,7 @@
     g_settings.udp_ttl = 1;  // a hop count: it must not become a message lifetime
     int held = -1;
     const int port = hold_port(&held);
+    ASSERT_GT(port, 0);
     ::close(held);
     open(port);
     const SRTSOCKET peer = join(port);
